The UDF layout tests find files in the root folder, but no test finds one inside a subfolder. A path walk that stops after the first folder, or mishandles 16-bit names further down, would still pass. Please cover successful lookups one and two folders below the root, with names in 16-bit characters on the way, and check that a name is found only in its own folder.

The disc that `Build` makes has a folder at logical block 7, `SubDir`, which as I know it is embedded in its own entry and lists only its parent. That probably leaves the existing path checks with one kind of answer for anything below the root: not found. A lookup that never steps correctly from a subfolder to a file could therefore go unnoticed. The need is a small tree in which `FindFile` has to succeed at depth, where the start block and size prove that the right entry was reached.

I build that tree in its own test and leave `Build` alone. The other tests start from `Build`, and one of them probably patches identifiers by byte offset, so changing the shared layout would bring risk for no gain. The new test takes the finished disc and rewrites block 7 as an ordinary folder whose identifiers sit in block 8. This needs four plain file entries, two for folders and two for files, so a helper, `ShortEntry`, writes one with a single short descriptor. It clears the whole block first, because block 7 already holds an embedded entry, and its descriptor type at offset 34 would otherwise survive and make the new descriptor look like file data.

The tree is `/SubDir/Inner.bin` and `/SubDir/Deep/Leaf.txt`. `Inner.bin` and `Deep` are written in 16-bit characters, so the walk has to match a wide name both as its last component and as a folder in the middle. `Leaf.txt` uses 8-bit characters, which means the two encodings also mix along one path. The files are asked for in a different letter case from the one stored, while the folder names keep their stored case, because folder matching is not what this test is about.

With these values, `/SubDir/INNER.BIN` should give start `kPart + 180`, which is 244, and size 5000. `/SubDir/Deep/leaf.txt` should give start `kPart + 190`, which is 254, and size 2048. On the disc as `Build` leaves it, neither path exists, so there is no positive result to compare. Both files have distinct positions and sizes, so a walk that ends on the wrong entry cannot give the expected pair by accident.

The test also pins down that a name belongs to its folder. `/INNER.BIN` must return 0, since that file is only in `SubDir`, and `/SubDir/LEAF.TXT` must return 0, since that file is one level further down. `FolderExists` on `/SubDir/Deep` covers a nested folder as the target itself. I leave out lookups inside an embedded folder: whether the reader supports finding a file there still has to be checked, and this test should rest only on the ordinary layout.

@@ -40,6 +40,17 @@
   }
   p[19] = uint8_t(l);
   return (38 + l + 3) & ~size_t(3);
+}
+
+// A plain file entry with one short descriptor: size bytes from block lbn on.
+void ShortEntry(uint8_t *fe, uint8_t type, uint32_t size, uint32_t lbn) {
+  memset(fe, 0, 2048);
+  Tag(fe, 261);
+  fe[27] = type;
+  dt::PutLe32(fe + 56, size);
+  dt::PutLe32(fe + 172, 8);
+  dt::PutLe32(fe + 176, size);
+  dt::PutLe32(fe + 180, lbn);
 }
 
 Disc Build() {
@@ -201,4 +212,34 @@
   EXPECT_EQ(cd.GetUdfAllocation("/MOVIE.VOB", ads.data()), 1);
 }
 
+TEST(UdfLayout, WideNamesBelowTheRootAreFound) {
+  Disc disc = Build();
+  // SubDir (block 7) once more, its identifiers now in a block of their own.
+  uint8_t *sub = disc.Lb(8);
+  size_t o = Fid(sub, "", false, 0x0A, 1);
+  o += Fid(sub + o, "Inner.bin", true, 0, 10);
+  o += Fid(sub + o, "Deep", true, 0x02, 11);
+  ShortEntry(disc.Lb(7), 4, uint32_t(o), 8);
+  ShortEntry(disc.Lb(10), 5, 5000, 180);
+  // Deep: a folder in the folder, with one file.
+  uint8_t *deep = disc.Lb(12);
+  o = Fid(deep, "", false, 0x0A, 7);
+  o += Fid(deep + o, "Leaf.txt", false, 0, 13);
+  ShortEntry(disc.Lb(11), 4, uint32_t(o), 12);
+  ShortEntry(disc.Lb(13), 5, 2048, 190);
+  Served s(disc);
+  LnCdrom cd;
+  int32_t start = 0, size = 0;
+  ASSERT_EQ(cd.FindFile("/SubDir/INNER.BIN", &start, &size), 1);
+  EXPECT_EQ(start, int32_t(kPart + 180));
+  EXPECT_EQ(size, 5000);
+  EXPECT_EQ(cd.FolderExists("/SubDir/Deep"), 1);
+  ASSERT_EQ(cd.FindFile("/SubDir/Deep/leaf.txt", &start, &size), 1);
+  EXPECT_EQ(start, int32_t(kPart + 190));
+  EXPECT_EQ(size, 2048);
+  // A name counts in its own folder only.
+  EXPECT_EQ(cd.FindFile("/INNER.BIN", &start, &size), 0);
+  EXPECT_EQ(cd.FindFile("/SubDir/LEAF.TXT", &start, &size), 0);
+}
+
 } // namespace
